The link routing tests pass the same local server address to every routing call. The base address is an argument of these functions, yet a version that ignored it and always answered with that one address would pass. We want the tests to also cover a second server that differs only in its port. The rows for platform links and for the nimbrel scheme should hold there too. Typed text, the server's own addresses and addresses of the other server should follow whichever base is given, also when the two bases alternate. Existing checks stay as they are.

The routing functions take two arguments: the text and the base address of the local server. The header promises that the result is always a page of that server. The tests here vary the first argument widely and leave the second one fixed. LeadsWhereTheLinkSays passes base() to youtubeDestination, destination and appDestination, and it compares the results with strings that the table builds from kLocal.

That leaves a blind spot. kLocal has to name the same host and port as base(), as the comment above it says. An implementation with port 38473 written into it would therefore produce exactly the expected strings. The same holds for one that takes the base on the first call and keeps it. Nothing in these checks separates the base that was passed from the base that the function happens to know.

The parameter is also meant to vary, because the header describes the functions as pure rules that read only their arguments. If the application runs its server on another port, a wrong base would send each recognised link to an address where nothing answers. Such a mistake is cheap to catch in a unit test and awkward to trace in the running program.

I need a second server, and I choose one on the same host with port 38474. A difference of one digit in the port is the smallest change that still makes another origin, because Url::sameOrigin compares scheme, host and port. It is therefore a stricter probe than an unrelated host would be. I keep its text in kOtherLocal, and otherBase() parses that constant directly, so the expected strings and the base cannot disagree.

The platform table is the most valuable part to reuse. I could give each row three more expected strings, but that would double a long table and invite copying mistakes. I could also build the rows from a server parameter, which would touch all of them. Both options cost far more than the need justifies, since the expected answer for the second server differs from the first only in how it begins.

So I add onOtherBase, which takes an expectation written for base() and exchanges its leading kLocal for kOtherLocal. An expectation of "none" does not begin with kLocal and comes back unchanged, which is right, because a refusal does not depend on the server. I replace only the beginning and do not search the whole string. A server address that occurs later, as the text being searched for, belongs to the input and must survive.

The table then gets a second parameterised test, LeadsToTheServerItIsGiven, beside the first. I prefer a separate test to more assertions in LeadsWhereTheLinkSays, because its name already tells a reader that the base was mishandled and not the link. The comment on the expected fields in RouteCase also has to say that the rows are written for base(), since there are now two servers they could refer to.

Take a row whose input is a platform link to the video dQw4w9WgXcQ. Today the check expects the first server's address followed by "/watch?v=dQw4w9WgXcQ", so a function with port 38473 fixed in it passes. With the second test, the same input and otherBase() must give port 38474 followed by the same path and query. The fixed version still answers with 38473 and fails. For a row whose platform value is "none", both tests expect "none".

The second test needs the input wrapped in the nimbrel scheme, just as the first one does. At present that wrapping exists twice: as a local variable inside LeadsWhereTheLinkSays and as the function carried further down, next to the AppScheme tests. A third copy would be hard to defend. I move carried above the link tests, use it in both of them, and join the two comments so that the reason for the escaping and the remark about appended damage are both kept. The text it builds is the same as before.

The helper search also assumes the first server, since it begins with kLocal. I give it a second parameter, local, with kLocal as its default. Calls with one argument keep their result, and a check on the second server can name its search page directly. For these hand-written checks I find that clearer than passing the result through onOtherBase, because the expected server stands in the assertion itself.

Typed text needs its own test, because destination makes a decision there that depends on the base: an address of the local server passes through, and anything else is searched for. With otherBase(), "  cats & dogs  " must lead to the second server's search page with the query "cats%20%26%20dogs". An address on port 38474 must come back whole, with its x item and fragment, while an address on port 38473 must become a search on port 38474. This last case catches a function that compares against a fixed origin even if it builds its results from the argument. I also keep one blank input, which has to give no address, and one address with its scheme in capitals.

A remembered base deserves a direct check too. A function that stored the first base it saw could pass or fail the other tests depending on their order or on which of them are selected. EarlierBaseLeavesNoTrace therefore alternates the two servers within one test, for two rounds, with the word "cats" and with an address of the second server. That address is a search on the first server and passes through on the second, so each round asks for both outcomes. The round number goes into the failure message, because a failure in round 1 alone points to stored state.

For the application's scheme, the existing test compares has_value() with accepted and then checks the address when there is one. I add a counterpart that runs the same table with otherBase(). Acceptance must not change with the server, so the refused cases are as useful here as the accepted ones. An accepted case must give kOtherLocal followed by the watch path and the id.

Some variations of the base I leave out on purpose. A base without an explicit port is one, because Url::sameOrigin and UrlComponents::sameOrigin treat a default port differently, and I would have to check which of them destination relies on. A base with a path of its own is another, since the header does not say how it would combine with the page. Pinning either one would turn a guess into a requirement. What I do pin follows from the header's description and from expectations that the tests already hold for the first server.

@@ -17,6 +17,25 @@
 // Must name the same host and port as base(); a change to one alone breaks nearly every
 // expectation below.
 const std::string kLocal = "http://127.0.0.1:38473";
+// The second server of the tests. It differs from base() in the port alone, which is enough to
+// make it another origin.
+const std::string kOtherLocal = "http://127.0.0.1:38474";
+
+// Parsed once and lent like base(), but from the constant itself, so that the two cannot disagree.
+const Url& otherBase() {
+  static const Url url = *Url::parse(kOtherLocal);
+  return url;
+}
+
+// An expectation written for base(), as it has to read for otherBase(). Only the beginning is
+// exchanged: a server named later in the text is part of the input. "none" stays "none".
+std::string onOtherBase(const std::string& expected) {
+  if (!expected.starts_with(kLocal)) {
+    return expected;
+  }
+  return kOtherLocal + expected.substr(kLocal.size());
+}
+
 // Eleven characters long. The cases named OfTenCharacters cut off the last one to show that a
 // shorter id is refused.
 const std::string kId = "dQw4w9WgXcQ";
@@ -30,7 +49,8 @@
   std::string name;
   std::string input;
   // What youtubeDestination, destination and appDestination (of the input carried in
-  // "nimbrel://open?url=") give.
+  // "nimbrel://open?url=") give for base(). The rows are written for that server alone; onOtherBase
+  // turns them into what the second server has to give.
   std::string platform;
   // Often differs from the other two: where they give "none", this one is a search for the typed
   // text.
@@ -42,20 +62,38 @@
 
 class LinkRouting : public ::testing::TestWithParam<RouteCase> {};
 
+// Wraps a link the way a correct sender would, with one escaped url item. The host x is a
+// throwaway; just the query is used. Building it with withQueryItems escapes the link, so that an
+// "&" inside it, as in "?t=42&si=x", stays part of the url value and does not start a second item,
+// which appDestination would refuse. The AppScheme cases append "&x=1", "&" or "#f" to the result,
+// so these land outside the link and damage only the envelope.
+std::string carried(const std::string& link) {
+  return "nimbrel://open?" + *Url::parse("http://x")->withQueryItems({{"url", link}}).query();
+}
+
 TEST_P(LinkRouting, LeadsWhereTheLinkSays) {
   const RouteCase& c = GetParam();
   EXPECT_EQ(text(URLRouting::youtubeDestination(c.input, base())), c.platform) << "youtubeDestination";
   EXPECT_EQ(text(URLRouting::destination(c.input, base())), c.destination) << "destination";
-  // The host x is a throwaway; just the query is used. Building it with withQueryItems escapes the
-  // link, so that an "&" inside it, as in "?t=42&si=x", stays part of the url value and does not
-  // start a second item, which appDestination would refuse.
-  const Url carried = Url::parse("http://x")->withQueryItems({{"url", c.input}});
-  EXPECT_EQ(text(URLRouting::appDestination("nimbrel://open?" + *carried.query(), base())), c.app) << "appDestination";
+  EXPECT_EQ(text(URLRouting::appDestination(carried(c.input), base())), c.app) << "appDestination";
+}
+
+// The same rows with the second server as the base: the page stays the same and the server in front
+// of it changes. A function that answers with a fixed address passes the test above and fails here.
+TEST_P(LinkRouting, LeadsToTheServerItIsGiven) {
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(text(URLRouting::youtubeDestination(c.input, otherBase())), onOtherBase(c.platform))
+      << "youtubeDestination";
+  EXPECT_EQ(text(URLRouting::destination(c.input, otherBase())), onOtherBase(c.destination)) << "destination";
+  EXPECT_EQ(text(URLRouting::appDestination(carried(c.input), otherBase())), onOtherBase(c.app)) << "appDestination";
 }
 
 // Appends the query as it is, so callers pass it already escaped. In the expectations "=" is
 // written %3D and "&" %26, while "/", ":", "?" and "@" stand for themselves.
-std::string search(const std::string& query) { return kLocal + "/search?q=" + query; }
+// `local` is the server whose search page is meant.
+std::string search(const std::string& query, const std::string& local = kLocal) {
+  return local + "/search?q=" + query;
+}
 
 // Items such as si and feature are dropped, while t, start, list and index survive. A time in the
 // fragment becomes t unless the query already has one: "?t=7#t=1m5s" gives t=7, but start=3 does
@@ -205,6 +243,32 @@
                                                                                     "/127.0.0.1/watch"));
 }
 
+// What counts as an address of the local server is decided by the base passed in.
+TEST(LinkRouting, LocalAddressesAreThoseOfTheBaseGiven) {
+  EXPECT_EQ(text(URLRouting::destination(" \n\t ", otherBase())), "none");
+  // Words go to the search page of the server that was passed.
+  EXPECT_EQ(text(URLRouting::destination("  cats & dogs  ", otherBase())), search("cats%20%26%20dogs", kOtherLocal));
+  // The second server's own address comes back whole, x item and fragment included.
+  const std::string own = kOtherLocal + "/feed/popular?x=1#top";
+  EXPECT_EQ(text(URLRouting::destination(own, otherBase())), own);
+  EXPECT_EQ(text(URLRouting::destination("HTTP://127.0.0.1:38474/watch?v=abc", otherBase())),
+            kOtherLocal + "/watch?v=abc");
+  // For this base the first server is the foreign one, so its address is searched for.
+  EXPECT_EQ(text(URLRouting::destination(kLocal + "/watch", otherBase())), search(kLocal + "/watch", kOtherLocal));
+}
+
+// The functions read only their arguments, so a base passed earlier must not show in a later
+// answer. The second round would reveal one that was kept.
+TEST(LinkRouting, EarlierBaseLeavesNoTrace) {
+  const std::string own = kOtherLocal + "/feed/popular";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text(URLRouting::destination("cats", base())), search("cats")) << "round " << round;
+    EXPECT_EQ(text(URLRouting::destination(own, base())), search(own)) << "round " << round;
+    EXPECT_EQ(text(URLRouting::destination("cats", otherBase())), search("cats", kOtherLocal)) << "round " << round;
+    EXPECT_EQ(text(URLRouting::destination(own, otherBase())), own) << "round " << round;
+  }
+}
+
 struct AppCase {
   std::string name;
   // The complete address as the application would receive it, including the nimbrel scheme.
@@ -228,10 +292,14 @@
   }
 }
 
-// Wraps a link the way a correct sender would, with one escaped url item. Cases append "&x=1", "&"
-// or "#f" to the result, so these land outside the link and damage only the envelope.
-std::string carried(const std::string& link) {
-  return "nimbrel://open?" + *Url::parse("http://x")->withQueryItems({{"url", link}}).query();
+// The envelope is judged without regard to the server; the base decides only where an accepted
+// link opens.
+TEST_P(AppScheme, OpensOnTheServerItIsGiven) {
+  const std::optional<Url> got = URLRouting::appDestination(GetParam().url, otherBase());
+  EXPECT_EQ(got.has_value(), GetParam().accepted) << text(got);
+  if (got) {
+    EXPECT_EQ(got->string(), kOtherLocal + "/watch?v=" + kId);
+  }
 }
 
 // A link of `characters` characters in all that leads to the video.
